The date format tests leave several promises of DateFormat.h unpinned. No case crosses a daylight saving change in a named zone. Parsing is not tried with weekday or month names, with a locale argument, or with a pattern that lacks the date or part of it. The out-of-range cases miss 29 February in a common year, zero months and days, and hour 24. The four-thread test uses one zone and one locale, so formatters mixed up between zones or locales would pass. Please cover these cases, because such mistakes yield plausible but wrong dates. Existing checks must stay.

DateFormat.h makes more promises than these tests hold it to. It says that formatters are built once per pattern, locale and zone and then shared, that parsing takes a zone and a locale just as formatting does, and that fields missing from a pattern come from 1970-01-01 00:00:00 in the zone. A mistake in any of these gives a normal-looking date that is simply the wrong one, so a test is the likeliest place to notice it.

The clearest weakness is in the thread test. It picks one of four patterns with `(t + i) % 4` and calls `formatDate` with only the instant and the pattern, so each call uses the device zone and the default locale. If the shared formatters were looked up by pattern alone, every one of those calls would still get the right answer. The test shows that threads do not corrupt each other, but it says nothing about whether zone and locale belong to the lookup.

I therefore want the same pattern to appear with different zones and locales in that test. I replace the two parallel arrays with one array of a small `Job` struct that holds pattern, zone, locale and expected text. Extending the parallel arrays would mean four of them that have to stay aligned by hand, and a row per job is easier to read. The four present combinations stay as the first four rows, so nothing that is checked today disappears.

A concrete step shows the difference. For `t` equal to 0 and `i` equal to 4, the present code computes index 0 and expects "2026-12-13" from "yyyy-MM-dd". With eight jobs the index is 4, which asks for "HH:mm" in New York and expects "21:00". Three iterations earlier the same thread asked for "HH:mm" in the device zone and expected "10:00". A formatter shared without regard to the zone could not satisfy both.

The weekday rows work the same way for the locale. "EEEE" gives "Sunday" in the device zone, "Saturday" in New York, where it is still the evening of 12 December, and "星期日" with `zh_CN`. The index uses `std::ssize(jobs)`, so another row joins the rotation without a second number to keep in step. With 200 iterations per thread, each thread runs each of the eight jobs 25 times.

Parsing in that loop also needs a second zone. The present check parses "2026-12-13" and expects 36000 seconds before the start instant, which is midnight at +0800. I keep it with the text and pattern written out, and add the same parse in New York. Midnight there is 05:00 UTC, and the start instant is 02:00 UTC, so the answer is 10800 seconds after the start. The two parses differ in nothing but the zone.

Daylight saving needs its own test. A December instant in New York only exercises the -0500 offset, and an implementation that fixed one offset per zone would pass on such an instant. The most telling places are the two changes in 2026. At 1772953200, which is 07:00 UTC on 8 March, the clocks there jump from 02:00 to 03:00. At 1793512800, which is 06:00 UTC on 1 November, they fall from 02:00 back to 01:00.

With those instants, one second before the spring change must read 01:59:59 and the change itself 03:00:00. In autumn the pair is 01:59:59 and then 01:00:00. An offset stuck at -0500 would print 02:00:00 for the spring change, and one stuck at -0400 would print 02:00:00 for the autumn change, so both errors show. I also parse the two spring texts back, because the conversion from local fields to an instant probably takes a different path from formatting.

I deliberately do not parse the autumn texts. A time between 01:00 and 02:00 on that day occurs twice in New York, and the header does not say which of the two is meant. The times skipped in March are equally unspecified. Pinning either would turn an accident of the implementation into a requirement. Instead, I parse a plain summer time, 08:00 on 1 July, which is 12:00 UTC or 1782907200, and print the result in the device zone as 20:00.

For patterns with missing fields, the danger is a default taken from the current time. The manual clock stands in December 2026, so "12-13" with "MM-dd" would come out in 2026 if the year were borrowed from it. The documented answer in UTC is 346 days after the epoch. The text "10:00" with "HH:mm" must give 7200 in the device zone, 36000 in UTC and 54000 in New York, which shows that 1970-01-01 is read in the given zone.

The twelve-hour pattern belongs in the same table, because it also lacks a date. In UTC, "at 12 AM" must be 0, "at 12 PM" must be 43200 and "at 10 PM" must be 79200. Twelve is the value where a plain "add twelve for PM" goes wrong. Each row is also formatted back with its own pattern and zone and must return the original text, which covers midnight and noon in the other direction without a second table.

Locale-dependent parsing gets cases with a weekday name in each locale, an English month name, and Chinese literals around the numbers. I put a full date next to the weekday, since a weekday by itself does not name one day. The expected instant is then either the start or the midnight ten hours before it. Two refusals go with them: the Chinese weekday under the English locale and the English one under `zh_CN`. Without those, an implementation that skipped unknown words could pass the positive cases.

The refusal table already has 30 February, month 13 and hour 25, all of which exceed limits that are fixed or obvious. The new rows add limits that depend on the year or the month, namely 29 February 2025 and 31 April, and values below the minimum, namely month 00 and day 00. They also add 24 as an hour and 60 as a minute and as a second, each just one above the last valid value. I place them after the hour 25 row, so the invalid UTF-8 text remains the last one.

The opening comment should mention daylight saving, the origin of missing fields and the mix of zones and locales in the thread test, since it serves as the summary of what is checked. All expected values follow from the header's wording, the calendar and the public zone rules, so I expect them to hold for the program as it stands. The New York cases do depend on zone data that includes the 2026 rules, which the existing use of that zone already makes probable.

@@ -2,8 +2,10 @@
  * Checks turning instants into patterned text and back, in the device zone, in named zones and in
  * two locales. Many expected values hang on one instant, 2026-12-13 10:00 at +0800, which is also
  * where the manual clock starts. Parsing is held to be strict: text that is cut short, runs on or
- * holds a value out of range yields an empty optional, not a guessed date. The last test formats
- * and parses on four threads at once to show that callers do not disturb each other.
+ * holds a value out of range yields an empty optional, not a guessed date. Fields that a pattern
+ * lacks come from the start of 1970 in the zone, not from the clock. New York stands for the zones
+ * with daylight saving. The last test formats and parses on four threads at once, with the same
+ * patterns in several zones and locales, to show that callers do not disturb each other.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/date/DateFormat.h"
@@ -71,6 +73,28 @@
     EXPECT_EQ(fnd::formatDate(Date(0), "yyyy-MM-dd HH:mm:ss"), "1970-01-01 08:00:00");
 }
 
+TEST_F(DateFormatTest, NamedZonesFollowDaylightSaving) {
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    const TimeZone newYork = zone("America/New_York");
+    // 2026-03-08 07:00 UTC: clocks in New York go from 02:00 to 03:00.
+    const Date springChange(1772953200);
+    EXPECT_EQ(fnd::formatDate(springChange.adding(-1), pattern, newYork), "2026-03-08 01:59:59");
+    EXPECT_EQ(fnd::formatDate(springChange, pattern, newYork), "2026-03-08 03:00:00");
+    EXPECT_EQ(fnd::parseDate("2026-03-08 01:59:59", pattern, newYork), springChange.adding(-1));
+    EXPECT_EQ(fnd::parseDate("2026-03-08 03:00:00", pattern, newYork), springChange);
+    // 2026-11-01 06:00 UTC: they go from 02:00 back to 01:00. The hour before 02:00 comes twice
+    // that day, so its texts name no single instant and are not parsed here.
+    const Date autumnChange(1793512800);
+    EXPECT_EQ(fnd::formatDate(autumnChange.adding(-1), pattern, newYork), "2026-11-01 01:59:59");
+    EXPECT_EQ(fnd::formatDate(autumnChange, pattern, newYork), "2026-11-01 01:00:00");
+
+    // 08:00 in a New York summer (-0400) is 12:00 UTC and 20:00 in the device zone.
+    const auto summer = fnd::parseDate("2026-07-01 08:00:00", pattern, newYork);
+    ASSERT_TRUE(summer);
+    EXPECT_DOUBLE_EQ(summer->secondsSince1970(), 1782907200);
+    EXPECT_EQ(fnd::formatDate(*summer, pattern), "2026-07-01 20:00:00");
+}
+
 TEST_F(DateFormatTest, ParsesPatternsInTheDeviceZone) {
     struct Case {
         const char* text;
@@ -97,6 +121,54 @@
     ASSERT_TRUE(newYork);
     // 10:00 in New York is 15:00 UTC, 13 hours after the start instant: 1797127200 + 46800.
     EXPECT_DOUBLE_EQ(newYork->secondsSince1970(), 1797174000);
+}
+
+TEST_F(DateFormatTest, MissingFieldsComeFromTheStartOf1970) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        TimeZone zone;
+        double expected;
+    };
+    // The clock stands in December 2026; none of its fields may leak into the result.
+    const Case cases[] = {
+        {"10:00", "HH:mm", TimeZone::system(), 2 * 3600},
+        {"10:00", "HH:mm", TimeZone::utc(), 10 * 3600},
+        {"10:00", "HH:mm", zone("America/New_York"), 15 * 3600},
+        {"12-13", "MM-dd", TimeZone::utc(), 346 * 86400},
+        {"2026", "yyyy", TimeZone::utc(), 1767225600},
+        {"at 12 AM", "'at' h a", TimeZone::utc(), 0},
+        {"at 12 PM", "'at' h a", TimeZone::utc(), 12 * 3600},
+        {"at 10 PM", "'at' h a", TimeZone::utc(), 22 * 3600},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = fnd::parseDate(c.text, c.pattern, c.zone);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_DOUBLE_EQ(parsed->secondsSince1970(), c.expected) << c.text << " in " << c.zone.identifier();
+        EXPECT_EQ(fnd::formatDate(*parsed, c.pattern, c.zone), c.text);
+    }
+}
+
+TEST_F(DateFormatTest, ParsesNamesInTheGivenLocale) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* locale;
+        Date expected;
+    };
+    const Date midnight = kFormatStart.adding(-10 * 3600);
+    const Case cases[] = {
+        {"Sunday 2026-12-13", "EEEE yyyy-MM-dd", "en_US_POSIX", midnight},
+        {"星期日 2026-12-13", "EEEE yyyy-MM-dd", "zh_CN", midnight},
+        {"13 December 2026", "d MMMM yyyy", "en_US_POSIX", midnight},
+        {"2026年12月13日 10:00", "yyyy年M月d日 HH:mm", "zh_CN", kFormatStart},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnd::parseDate(c.text, c.pattern, TimeZone::system(), c.locale), c.expected) << c.text;
+    }
+    // A weekday name of the other locale is not skipped over.
+    EXPECT_FALSE(fnd::parseDate("星期日 2026-12-13", "EEEE yyyy-MM-dd", TimeZone::system(), "en_US_POSIX"));
+    EXPECT_FALSE(fnd::parseDate("Sunday 2026-12-13", "EEEE yyyy-MM-dd", TimeZone::system(), "zh_CN"));
 }
 
 TEST_F(DateFormatTest, UnparsableTextGivesNone) {
@@ -115,6 +187,13 @@
         {"2026-02-30", "yyyy-MM-dd"},
         {"2026-13-01", "yyyy-MM-dd"},
         {"2026-12-13 25:00:00", "yyyy-MM-dd HH:mm:ss"},
+        {"2025-02-29", "yyyy-MM-dd"},  // not a leap year
+        {"2026-04-31", "yyyy-MM-dd"},
+        {"2026-00-10", "yyyy-MM-dd"},
+        {"2026-12-00", "yyyy-MM-dd"},
+        {"2026-12-13 24:00:00", "yyyy-MM-dd HH:mm:ss"},  // HH ends at 23
+        {"2026-12-13 10:60:00", "yyyy-MM-dd HH:mm:ss"},
+        {"2026-12-13 10:00:60", "yyyy-MM-dd HH:mm:ss"},
         {"2026/12/13", "yyyy-MM-dd"},
         {"\xff\xfe-12-13", "yyyy-MM-dd"},
     };
@@ -141,8 +220,25 @@
 }
 
 TEST_F(DateFormatTest, SharedFormattersGiveRightAnswersOnManyThreads) {
-    const char* patterns[] = {"yyyy-MM-dd", "HH:mm", "yyyyMMddHHmmss", "EEEE"};
-    const char* expected[] = {"2026-12-13", "10:00", "20261213100000", "Sunday"};
+    struct Job {
+        const char* pattern;
+        TimeZone zone;
+        const char* locale;
+        const char* expected;
+    };
+    const TimeZone newYork = zone("America/New_York");
+    // "HH:mm" and "EEEE" come back in other zones and locales: a formatter shared by pattern alone
+    // would give a wrong answer. In New York it is still Saturday evening.
+    const Job jobs[] = {
+        {"yyyy-MM-dd", TimeZone::system(), "en_US_POSIX", "2026-12-13"},
+        {"HH:mm", TimeZone::system(), "en_US_POSIX", "10:00"},
+        {"yyyyMMddHHmmss", TimeZone::system(), "en_US_POSIX", "20261213100000"},
+        {"EEEE", TimeZone::system(), "en_US_POSIX", "Sunday"},
+        {"HH:mm", newYork, "en_US_POSIX", "21:00"},
+        {"HH:mm", TimeZone::utc(), "en_US_POSIX", "02:00"},
+        {"EEEE", newYork, "en_US_POSIX", "Saturday"},
+        {"EEEE", TimeZone::system(), "zh_CN", "星期日"},
+    };
     std::vector<std::thread> threads;
     // One counter per thread, sized before the threads start: a thread writes only its own
     // element, so no lock is needed, and the totals are read after join().
@@ -152,11 +248,13 @@
         // see a later number.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                const int k = (t + i) % 4;
-                if (fnd::formatDate(kFormatStart, patterns[k]) != expected[k]) ++wrong[t];
+                const Job& job = jobs[(t + i) % std::ssize(jobs)];
+                if (fnd::formatDate(kFormatStart, job.pattern, job.zone, job.locale) != job.expected) ++wrong[t];
                 // 36000 seconds back from 10:00 is midnight. An empty optional differs from any
                 // Date, so a failed parse counts as wrong too.
-                if (fnd::parseDate(expected[0], patterns[0]) != Date(kFormatStart.secondsSince1970() - 36000)) ++wrong[t];
+                if (fnd::parseDate("2026-12-13", "yyyy-MM-dd") != kFormatStart.adding(-36000)) ++wrong[t];
+                // Midnight in New York is 05:00 UTC, 3 hours after the start instant.
+                if (fnd::parseDate("2026-12-13", "yyyy-MM-dd", newYork) != kFormatStart.adding(10800)) ++wrong[t];
             }
         });
     }
